Object sets built from other object sets are collected wrongly. If the same object is reached twice, for example through two overlapping sets, its row appears twice, and a UNIQUE field then rejects a valid module. An empty referenced set listed first leaves a blank row ahead of the real ones. A UNIQUE clash between a set's own object and one from a referenced set listed later is reported against the referenced set. An object should count once per set, empty referenced sets should add no row, and such clashes should name the set that combines them. Distinct objects sharing a UNIQUE value must still fail.

I start from what `ObjectSetAssign::CollectObjects` does with a set reference. It looks up the nested set and calls the same method on it, passing its own `out` vector. The nested call therefore sees every row gathered so far, runs its own UNIQUE check over all of them, and adds its own placeholder if the vector is still empty. All three problems come from that sharing, or from the absence of any record of which object produced which row.

The overlap case matters most, because it refuses valid input. Take A as {a | b}, B as {b | c} and S as {A | B}, where the objects give `&id` the values 1, 2 and 3 and the field is UNIQUE. Today A leaves the rows 1 and 2 in `out`, and B then appends 2 and 3. The check inside B finds "2" twice and returns `RET_UNEXPECTED_ELEMENT`, although b is a single object. For a field that is not UNIQUE nothing fails, but b's row is present twice.

The obvious shortcut is to drop rows with equal values, but that would be wrong. It would hide the error that UNIQUE exists to catch, namely two different objects with the same identifier. For other fields it would also merge distinct objects that happen to share a value. What has to be recognised is the object, not its text.

Every row for an object is appended in one place, the loop in `Object::CollectObjects` that matches the field's keyword in the inline definition. References are resolved before that point, so `this` there is the definition itself, whatever name led to it. Its address is a good identity. The assignment tables refer into module vectors that stay put while the passes run, so the address holds for a whole collection. An alias and the object it names also end at the same address.

The record has to be shared by a set and the sets it references, but the method signatures offer no room for it, and changing them would reach beyond this file. The file already keeps `g_objectNesting` and `g_setNesting` as process-wide state, so I follow that pattern with a pointer, `g_contributors`, and a scope class, `SetCollection`. The outermost set call owns the record and the nested calls find it already in place. The destructor clears the pointer on each return path, so a failed collection leaves nothing behind for the next one.

`IsFirstContribution` is consulted only when the object actually has a value to append. I prefer that to marking the object on entry, because an object that has supplied no row yet is then not treated as already counted. It also keeps the skip away from reference resolution. A loop of object references therefore still runs into the nesting bound instead of being mistaken for a repeated object and passed as success.

When no set is being collected, `g_contributors` is null and the object always appends its row. A direct collection from a single object therefore behaves as it does now, even if it is repeated into the same vector.

The second problem is the placeholder. Suppose E is an empty set and a gives the value 1. For {E | a}, the nested call on E finds `out` empty and pushes a row with an empty value, after which a adds its own, so the result is "" followed by "1". For {a | E}, `out` is not empty when E is reached, and the result is just "1". The same two members give different rows depending on their order.

Only the outermost call knows whether the whole collection came out empty, so only that call should add the placeholder. With `Outermost()` in the condition, both orders give the single row "1". A set made solely of empty sets still gets one placeholder, so a successful outer call still leaves at least one entry. Its type token now comes from the outer set's class rather than the nested one's, which makes no difference when both sets have the same class, as they should.

The third problem is which set gets the blame. Take S as {a | T} and T as {b}, with a and b distinct but both giving 1. Today the check inside T already sees a's row and reports the clash with T as the set, although T holds only one object. With {T | a}, T passes and S reports it. I gather each referenced set into its own vector, `nestedRows`, and append those rows to `out` once the nested call succeeds. The check in S then finds the clash in both orders and names S. The result code remains `RET_UNEXPECTED_ELEMENT`.

I considered keeping the shared vector and checking only from a start index, but `CheckFiledIsDuplicate` takes a whole vector, so that would need a copy or a different signature. A separate vector needs neither. The outer check still runs over all of `out`, including rows the caller gathered before the call, so that rule is unchanged for the outermost set.

Some consequences are worth knowing. If T itself holds two clashing objects and S has already counted one of them, T sees only the other, and the clash is reported for S rather than T, but it is still rejected. When a nested call fails, the rows it gathered no longer reach `out`. A caller probably does not read the vector after an error, though that should be checked. Two sets of different classes could in principle disagree about UNIQUE, and in that case each set's check follows its own class.

Two inline objects written with identical text remain two objects, because they are separate definitions at separate addresses. If they share a UNIQUE value, they still fail as they do today. I leave that alone, because comparing definitions by content is a different question from recognising one definition reached by two paths.

Tests should pin down the overlap of A and B giving 1, 2, 3 for a UNIQUE field, and the same rows without repetition for an ordinary one. They should cover one set referenced twice, an alias listed beside its target, and the empty set in both positions as well as alone. Two distinct objects with the same UNIQUE value must fail in both orders of {a | T}, with S as the reported set. A second collection straight after a failed one should return its full rows, which shows that the record is cleared.

@@ -1,6 +1,7 @@
 // Information objects and object sets, and collecting one field from them.
 #include "syntax/object.h"
 
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -16,6 +17,45 @@
     ~Nesting() { --counter; }
 };
 
+// The inline objects that have already given a row to the object set being collected. An object is
+// known by its address, which is stable because the assignments stay put while the passes run.
+// Null while no object set is being collected.
+std::unordered_set<const Object*>* g_contributors = nullptr;
+
+// Covers the collection of one field from an object set. The outermost set call owns the record of
+// contributors; the calls for the sets it references, directly or through other sets, share it.
+class SetCollection {
+public:
+    SetCollection() : outermost_(g_contributors == nullptr)
+    {
+        if (outermost_) {
+            g_contributors = &contributors_;
+        }
+    }
+    ~SetCollection()
+    {
+        if (outermost_) {
+            g_contributors = nullptr;
+        }
+    }
+    SetCollection(const SetCollection&) = delete;
+    SetCollection& operator=(const SetCollection&) = delete;
+
+    // Whether this call was made from outside, not for a set reference.
+    bool Outermost() const { return outermost_; }
+
+private:
+    bool outermost_;
+    std::unordered_set<const Object*> contributors_;
+};
+
+// Whether an inline object may add its row: always outside an object set, and once within the
+// collection of one.
+bool IsFirstContribution(const Object* object)
+{
+    return g_contributors == nullptr || g_contributors->insert(object).second;
+}
+
 }  // namespace
 
 // An object is either a reference to a named object, stored in name, or an inline definition,
@@ -49,7 +89,8 @@
 // Reads one field of this object into out. A reference is resolved through ObjectAssign, which
 // enforces the nesting bound. An inline object maps its words to keyword and value pairs using the
 // class's syntax, then appends the value for the field's keyword together with the field's type
-// token.
+// token. While an object set is collected, an inline object that has already given its row adds no
+// second one, whichever references lead to it.
 Ret Object::CollectObjects(const std::string& className, const std::string& field, ModCtx& ctx,
                            std::vector<CollectedObject>& out) const
 {
@@ -76,7 +117,11 @@
     cls->AnalyzeSettings(words, settings);
     for (const auto& [key, value] : settings) {
         if (key == *keyword) {
-            out.push_back({value, cls->FindTypeToken(field)});
+            // Overlapping sets may reach the same object twice. It is still one member of the
+            // union, so it must not clash with itself in the UNIQUE check.
+            if (IsFirstContribution(this)) {
+                out.push_back({value, cls->FindTypeToken(field)});
+            }
             // Only the first matching setting counts, so each object contributes at most one
             // entry.
             break;
@@ -201,11 +246,14 @@
     return RET_OK;
 }
 
-// Gathers the field from each element in order into one shared out vector. Nested set references
-// recurse first, then the UNIQUE rule is checked. A result that is still empty gets one
-// placeholder row, so a successful call always leaves at least one entry.
+// Appends the field of each element to out, in order. The set is the union of its elements: an
+// object reached more than once gives one row, at its first position, and a referenced set without
+// rows gives none. The UNIQUE rule is checked after the elements. If out is still empty then, the
+// outermost call adds one placeholder row, so a successful call from outside always leaves at
+// least one entry.
 Ret ObjectSetAssign::CollectObjects(const std::string& field, ModCtx& ctx, std::vector<CollectedObject>& out) const
 {
+    const SetCollection collection;
     for (const auto& element : elements) {
         if (!element.setReference.empty()) {
             ObjectSetAssign* nested = ctx.GetObjectSet(element.setReference);
@@ -219,15 +267,21 @@
                 ASN_LOG(RET_LIMIT_EXCEEDED, "Recursion depth exceeds the limit %u.", kMaxReferenceNesting);
                 return RET_LIMIT_EXCEEDED;
             }
+            // The referenced set fills a vector of its own, so its UNIQUE check sees just the rows
+            // it adds. A clash between those rows and the rest of this set is left to the check
+            // below, which names this set whatever the order of the elements.
+            std::vector<CollectedObject> nestedRows;
             Ret r = RET_OK;
             {
                 Nesting nesting(g_setNesting);
-                r = nested->CollectObjects(field, ctx, out);
+                r = nested->CollectObjects(field, ctx, nestedRows);
             }
             if (r != RET_OK) {
                 ASN_LOG(r, "Failed to collect objects for field: %s", field.c_str());
                 return r;
             }
+            out.insert(out.end(), std::make_move_iterator(nestedRows.begin()),
+                       std::make_move_iterator(nestedRows.end()));
             continue;
         }
         // Inline objects are read against this set's class, not the class of any set that
@@ -244,9 +298,10 @@
         return RET_NOT_FOUND;
     }
     std::string duplicate;
-    // The check covers everything in out, including rows gathered before this call. For example,
-    // two objects giving &id the value "1" fail with duplicate "1". The keyword, when one exists,
-    // is what the message names.
+    // The check covers everything in out, including rows the caller gathered before this call. For
+    // example, two objects giving &id the value "1" fail with duplicate "1", while one object
+    // reached through two references has a single row and passes. Two inline objects with the same
+    // text are two objects. The keyword, when one exists, is what the message names.
     if (cls->IsUnique(field) && CheckFiledIsDuplicate(out, duplicate)) {
         const std::string* keyword = cls->FindAvailableSyntax(field);
         ASN_LOG(RET_UNEXPECTED_ELEMENT,
@@ -254,8 +309,9 @@
                 keyword ? keyword->c_str() : field.c_str(), duplicate.c_str(), className.c_str(), name.c_str());
         return RET_UNEXPECTED_ELEMENT;
     }
-    // The placeholder has an empty value and the field's type token.
-    if (out.empty()) {
+    // The placeholder has an empty value and the field's type token. A referenced set leaves it to
+    // the outermost one, since other elements may still add rows.
+    if (collection.Outermost() && out.empty()) {
         out.push_back({"", cls->FindTypeToken(field)});
     }
     return RET_OK;
